The check that a receipt stops after its heading when the member's current points cannot be read covers just the consumption receipt. A redemption receipt prints the current points as well, so a fault there could send half a receipt, or a tail under missing figures, without any test noticing. The same check should hold for the redemption receipt, with its own heading, and name the failing kind.

unreadablePointsEndAfterHeading closes the database connection, prints one ConsumptionReceipt and compares the file with the welcome line, the centred shop name and the 增加积分 heading. It then verifies that no message box was shown. That is a precise check, but it exercises only one of the two printReceipt overloads. The RedemptionReceipt overload also reads the member's current points from the database at printing time, and the rule for unreadable points is stated for receipts in general: the printout ends after its heading and nothing is shown. Today a redemption receipt that went on to the card number, or that still sent its tail, would pass this test.

I make the test data-driven, with one row per kind of member receipt. A second test function would repeat the configure call, the closed connection and both checks, and the two copies could drift apart. Printing both receipts one after the other in the same function is worse. A regular file is opened for appending, so the second comparison would have to include the bytes of the first receipt, and a failure would not say directly which kind is wrong. With rows, each kind starts from a fresh folder and a fresh connection, and the row name identifies the failure.

Each row carries a flag that selects the overload and the heading text it must end with. The heading has to be data because the two differ in more than their words: consumption has 11 tildes, 增加积分 and 13 tildes, while redemption has 10 tildes, 积分兑换 and 11 tildes. In GBK the first is 32 bytes long and the second is 29. I write the headings out in full, so that the test does not derive its expectation from a centring rule that the redemption heading does not follow.

Take the shop name abc and the tail text "tail". Under the present lines the only input is a consumption receipt, and the expected bytes are the welcome line, 14 blanks followed by abc, and the 增加积分 line. The consumption row keeps exactly that input and that expectation. The redemption row passes 1 point, an empty gift and cash of 1, and expects the same first two lines followed by the 积分兑换 line. In both rows the comparison covers the whole file, so a card line, the tail or the closing bytes after the heading would make it fail.

The call that closes the connection stays before the print, because that is what makes the points unreadable. The check that no box was asked now runs for both kinds too. I leave the test receipt out, since it names no member and so has no points that could fail to be read. Nothing in the program has to change for this: the redemption row states behaviour that printReceipt already promises for both kinds.

@@ -111,6 +111,7 @@
     void switchOffPrintsOnlyTestReceipt();
     void deviceNeverDestroysFiles_data();
     void deviceNeverDestroysFiles();
+    void unreadablePointsEndAfterHeading_data();
     void unreadablePointsEndAfterHeading();
     void unopenableDevicePrintsNothing_data();
     void unopenableDevicePrintsNothing();
@@ -522,16 +523,34 @@
     QCOMPARE(storedPoints(kCard), 100.0);
 }
 
+void TestReceipt::unreadablePointsEndAfterHeading_data()
+{
+    QTest::addColumn<bool>("redemption"); // false: a consumption receipt
+    QTest::addColumn<QString>("heading");
+
+    // Both member receipts show the current points, so both end early without them, each after its
+    // own heading.
+    QTest::newRow("consumption") << false << tildes(11) + QStringLiteral("增加积分") + tildes(13);
+    QTest::newRow("redemption") << true << tildes(10) + QStringLiteral("积分兑换") + tildes(11);
+}
+
 void TestReceipt::unreadablePointsEndAfterHeading()
 {
+    QFETCH(bool, redemption);
+    QFETCH(QString, heading);
     configure(QStringLiteral("abc"), QStringLiteral("tail"));
     // Closing the connection leaves current points unreadable: printing stops after the heading,
     // shows no box, and sends neither the tail nor kEnd.
     dm_->connection.close();
 
-    printReceipt(readReceiptSettings(), ConsumptionReceipt{kCard, QStringLiteral("张三"), {}, QStringLiteral("1"), QStringLiteral("1")});
-
-    QCOMPARE(printed(), kWelcome + shopLine(14, QStringLiteral("abc")) + line(tildes(11) + QStringLiteral("增加积分") + tildes(13)));
+    const ReceiptSettings s = readReceiptSettings();
+    if (redemption)
+        printReceipt(s, RedemptionReceipt{kCard, QStringLiteral("张三"), QStringLiteral("1"), QString(), QStringLiteral("1")});
+    else
+        printReceipt(s, ConsumptionReceipt{kCard, QStringLiteral("张三"), {}, QStringLiteral("1"), QStringLiteral("1")});
+
+    // The whole file is compared, so anything sent after the heading fails the row.
+    QCOMPARE(printed(), kWelcome + shopLine(14, QStringLiteral("abc")) + line(heading));
     QVERIFY(prompts_->asked().isEmpty());
 }
 
